The kill test plays every round of a run over a single transport. The shipped game picks its transport at each start, so one installation can move between HTTP and gRPC while unsent events of both lie in the same preferences file. Nothing checks that an event accepted over one transport survives processes that use the other and are killed. We want that covered: two transports taking turns over one installation, both sets of accepted events checked after every round, and everything delivered at the end. The two existing single-transport tests must keep their rounds and checks.

KillRounds takes one Transport, starts one ServiceProcess for it, and keeps one set of accepted ids. Each round forks a process over that transport, and afterwards the loop asks StoredIds and Received for the same transport. The two tests call it once with Transport::Http and once with Transport::Grpc, so a run never mixes the two.

That leaves out a situation the real program can get into. The analytics server is chosen once per process from the remote value "server_implementation_protocol", so an installation can start over HTTP today and over gRPC tomorrow. BufferKey shows that the buffers live under two keys, "Qez.EventData" and "Qez.EventData.gRPC", and PlayerPrefs keeps all keys in one JSON file. A process that saves its own buffer therefore also writes out the other transport's buffer, and it may be killed while it does so.

Take a round 0 over HTTP that accepts r0-0 and leaves it stored, followed by a process over gRPC. If that second process saved the file without "Qez.EventData", r0-0 would be gone. With the present code this sequence never occurs: a run with Transport::Http has HTTP in round 1 as well, and a run with Transport::Grpc never accepts anything over HTTP. The failure would go unnoticed in both tests.

The smallest idea would be to call KillRounds for HTTP and then for gRPC within one process, but that does not help. Each call makes its own TestWorld, which brings its own temporary data folder, so the two would not share a file. The transports have to alternate inside one run, over one world, with the bookkeeping held per transport.

So I group what belongs to a transport in a Lane: the transport, its ServiceProcess, the accepted ids and the number of rounds played over it. KillRounds becomes a class, KillRun, whose members are the key, the lanes, the world, the device and the random engine. A class suits this better than one longer function, because the fork-and-kill code, the checks after a process and the round loop all need the same state, and the last process of each transport should go through the same checks as the killed ones.

The member order matters. The services fork, and today the ServiceProcess is made before the TestWorld. I keep that by declaring the lanes ahead of the world, so each service is forked before the world exists. Starting a second service is safe for the same reason as the first: the threads of the first service live in its own process, not in the one that forks. The second service does inherit the pipe ends the parent holds to the first, but the destructor sends "q" before it waits, so the first service does not depend on seeing the end of its pipe.

A ServiceProcess owns two descriptors and a child process, and its destructor closes and waits for them. Once such objects sit inside a container of lanes, an accidental copy would shut a service down early. I hold each one through a unique_ptr and also delete its copy operations, so that a mistake of this kind fails to compile.

The settings have room for a single analytics address. When a run has an HTTP lane, that address must be the HTTP service's, because the request runner posts there. The gRPC client is given its own target and does not need this one, so a run over gRPC alone can go on using its own service's port, as it does now.

For the turns I take the lane at round modulo the number of lanes and keep the answer cycle at round modulo 3. With two lanes the pairs repeat every six rounds and every combination occurs: round 4 is HTTP with slow answers, round 5 is gRPC with no answers in time. With one lane the index is always 0, so the existing tests play the same transport in each round with the same cycle. I pass their seeds, 2424 and 4242, and their 210 rounds from the tests themselves.

After every process the preferences are read again, and then every lane is checked, not only the one that just ran: each accepted id must be in that lane's storage or with that lane's service. On top of that, the stored text of an idle transport must be exactly what it was before the process started. This is stricter than looking for lost ids, and it points at the guilty round at once. In the example above, the run would stop with "round 1 (gRPC, s): the HTTP buffer changed under the other transport". I expect the comparison to hold, because a process creates the client of its own transport only, and nothing else in the test writes the other key.

Only the service of the running transport is given new answers. The idle one keeps its mode, which is harmless because no process is calling it. Its set of received ids can only grow, so asking it again after a round of the other transport cannot turn a delivered event into a lost one.

At the end one process per transport has to send what is left. Each starts from a fresh read of the file, so the second does not save values that are older than what the first wrote. The same checks run after each of them, which also covers the idle buffer while the other one is being emptied. Then every id accepted over a lane must be with its service. As before, the id "last", which such a process reports, is not counted among the accepted ones.

The present guard that the number of accepted events must exceed the number of rounds becomes a guard per lane, measured against that lane's own rounds. For one lane this is the same condition. For two it is stronger than a total, because a busy HTTP lane cannot hide a gRPC lane that never got to send. The failure texts name the transport now, since a bare round number would not say whose events went missing.

For the new test I choose 120 rounds rather than 210. That gives 60 kills per transport and 20 for each pairing of transport and answer mode, while the suite's running time grows by less than it would with another full-length run. It goes through ExpectNothingLost like the others, so it too forks from a freshly started process with a single thread. The comments that speak of one service have to speak of several.

@@ -2,6 +2,8 @@
 // against a service that answers fast, slowly or not at all, with the device going on and off line.
 // Every event a child reported as accepted must afterwards be either in storage or with the service,
 // after every round; at the end a last run sends what is left and the service must have them all.
+// The transports run each on its own, and taking turns over one preferences file: the game chooses its
+// transport at every start, and the events waiting for the other one must outlive that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,7 @@
 }
 
 // The service, in a process of its own: the rounds fork, and no thread may run beside the forking one.
+// A run over both transports has one service for each.
 // It takes one-letter commands on a pipe: an `Answers` letter, 'd' (the ids it has, one a line, then
 // "."), 'q'.
 class ServiceProcess {
@@ -109,6 +113,8 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
     ~ServiceProcess() {
         WriteAll(_commands, "q");
         ::close(_commands);
@@ -198,6 +204,13 @@
     return transport == Transport::Grpc ? "Qez.EventData.gRPC" : "Qez.EventData";
 }
 
+const char* Name(Transport transport) { return transport == Transport::Grpc ? "gRPC" : "HTTP"; }
+
+// The transport's buffer as it stands in the preferences; empty when there is none.
+std::string StoredText(Transport transport) {
+    return Engine::PlayerPrefs::GetString(BufferKey(transport));
+}
+
 std::set<std::string> StoredIds(Transport transport) {
     std::set<std::string> ids;
     const char* key = BufferKey(transport);
@@ -298,31 +311,82 @@
     }
 }
 
-// Answers what went wrong, empty when nothing did.
-std::string KillRounds(Transport transport, int rounds) {
-    const std::string key = SdkTest::RandomKey();
-    ServiceProcess service(transport, key);
-    Engine::Testing::TestWorld world;
-    auto device = std::make_shared<Engine::ScriptedDeviceInfo>();
-    Engine::DeviceInfo::SetInstance(device);
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.Port());
-    Engine::Resources::SetJson("QezSettings", {{"ZovGameId", "game-42"},
-                                               {"CipherKey", key},
-                                               {"Services", {{"Analytics", base + "/analytics"}}}});
-    std::mt19937 random(transport == Transport::Grpc ? 4242 : 2424);
+// One transport of a run: its service, and what the game's processes reported as accepted over it.
+struct Lane {
+    Transport transport = Transport::Http;
+    std::unique_ptr<ServiceProcess> service;
     std::set<std::string> accepted;
-    const Answers cycle[] = {Answers::Fast, Answers::Slow, Answers::Never};
-
-    auto runChild = [&](int round, bool drain, std::string& reported) -> std::string {
+    int rounds = 0;  // played over this transport
+};
+
+// The life of one installation: a single preferences file, and process after process of the game, each
+// over one transport. The transports take turns.
+class KillRun {
+public:
+    KillRun(const std::vector<Transport>& transports, unsigned seed)
+        : _lanes(StartServices(transports, _key)), _random(seed) {
+        Engine::DeviceInfo::SetInstance(_device);
+        // The settings' address is for the HTTP transport; the gRPC client gets its target in RunChild.
+        const Lane* addressed = &_lanes.front();
+        for (const Lane& lane : _lanes)
+            if (lane.transport == Transport::Http) addressed = &lane;
+        const std::string base = "http://127.0.0.1:" + std::to_string(addressed->service->Port());
+        Engine::Resources::SetJson("QezSettings", {{"ZovGameId", "game-42"},
+                                                   {"CipherKey", _key},
+                                                   {"Services", {{"Analytics", base + "/analytics"}}}});
+    }
+
+    // Answers what went wrong, empty when nothing did.
+    std::string Run(int rounds) {
+        // Three ways to answer against one or two transports: every pair of them comes up.
+        const Answers cycle[] = {Answers::Fast, Answers::Slow, Answers::Never};
+        for (int round = 0; round < rounds; ++round) {
+            const Answers answers = cycle[round % 3];
+            Lane& lane = _lanes[static_cast<std::size_t>(round) % _lanes.size()];
+            ++lane.rounds;
+            if (auto why = Play(lane, round, answers, false); !why.empty())
+                return "round " + std::to_string(round) + " (" + Name(lane.transport) + ", " +
+                       static_cast<char>(answers) + "): " + why;
+        }
+
+        // A last process over each transport sends what is left of its events.
+        for (Lane& lane : _lanes)
+            if (auto why = Play(lane, rounds, Answers::Fast, true); !why.empty())
+                return std::string(Name(lane.transport)) + ": " + why;
+        for (const Lane& lane : _lanes) {
+            const std::set<std::string> received = lane.service->Received();
+            for (const std::string& id : lane.accepted)
+                if (!received.count(id)) return std::string("never delivered over ") + Name(lane.transport) + ": " + id;
+            if (lane.accepted.size() <= static_cast<std::size_t>(lane.rounds))
+                return std::string("the kills must land among the sends over ") + Name(lane.transport);
+            std::fprintf(stderr, "%zu events accepted over %d %s rounds\n", lane.accepted.size(), lane.rounds,
+                         Name(lane.transport));
+        }
+        return {};
+    }
+
+private:
+    static std::vector<Lane> StartServices(const std::vector<Transport>& transports, const std::string& key) {
+        std::vector<Lane> lanes;
+        for (Transport transport : transports) {
+            Lane& lane = lanes.emplace_back();
+            lane.transport = transport;
+            lane.service = std::make_unique<ServiceProcess>(transport, key);
+        }
+        return lanes;
+    }
+
+    // One process of the game over the lane's transport: killed, or (`drain`) left to end by itself.
+    std::string RunProcess(const Lane& lane, int round, bool drain, std::string& reported) {
         Engine::PlayerPrefs::Flush();
         int fds[2];
         if (::pipe(fds) != 0) return "pipe failed";
-        const unsigned seed = random();
+        const unsigned seed = _random();
         pid_t child = ::fork();
         if (child < 0) return "fork failed";
         if (child == 0) {
             ::close(fds[0]);
-            RunChild(transport, world, *device, service, round, fds[1], seed, drain);
+            RunChild(lane.transport, _world, *_device, *lane.service, round, fds[1], seed, drain);
         }
         ::close(fds[1]);
         char chunk[4096];
@@ -342,7 +406,7 @@
             while (reported.empty() && readMore(30000)) {
             }
             const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400'000)(random));
+                               std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400'000)(_random));
             while (std::chrono::steady_clock::now() < until) readMore(1);
             ::kill(child, SIGKILL);
         }
@@ -357,51 +421,66 @@
         if (reported.rfind("+\n", 0) != 0) return "the child never got ready";
         reported.erase(0, 2);
         return why;
-    };
-
-    for (int round = 0; round < rounds; ++round) {
-        const Answers answers = cycle[round % 3];
-        service.Set(answers);
+    }
+
+    // One process over the lane's transport, then the checks of every lane: the events of a transport
+    // must outlive the processes that use the other one too.
+    std::string Play(Lane& lane, int round, Answers answers, bool drain) {
+        lane.service->Set(answers);
+        std::vector<std::string> before;
+        for (const Lane& each : _lanes) before.push_back(StoredText(each.transport));
+
         std::string reported;
-        if (auto why = runChild(round, false, reported); !why.empty())
-            return "round " + std::to_string(round) + ": " + why;
-        std::size_t begin = 0;
-        for (std::size_t end; (end = reported.find('\n', begin)) != std::string::npos; begin = end + 1)
-            accepted.insert(reported.substr(begin, end - begin));
+        if (auto why = RunProcess(lane, round, drain, reported); !why.empty()) return why;
+        if (!drain) {
+            std::size_t begin = 0;
+            for (std::size_t end; (end = reported.find('\n', begin)) != std::string::npos; begin = end + 1)
+                lane.accepted.insert(reported.substr(begin, end - begin));
+        }
 
         // The next process reads the file afresh.
         Engine::PlayerPrefs::Reload();
+        for (std::size_t i = 0; i < _lanes.size(); ++i) {
+            const Lane& each = _lanes[i];
+            // A process saves the whole file, but only the buffer of its own transport is its to change.
+            if (&each != &lane && StoredText(each.transport) != before[i])
+                return std::string("the ") + Name(each.transport) + " buffer changed under the other transport";
+            if (auto why = FindLost(each); !why.empty()) return why;
+        }
+        return {};
+    }
+
+    // Names an accepted event of the lane that is neither in storage nor with the service.
+    static std::string FindLost(const Lane& lane) {
         std::set<std::string> stored;
         try {
-            stored = StoredIds(transport);
+            stored = StoredIds(lane.transport);
         } catch (const std::exception& e) {
-            return "round " + std::to_string(round) + ": the stored buffer does not read: " + e.what();
-        }
-        const std::set<std::string> received = service.Received();
-        for (const std::string& id : accepted)
+            return std::string("the stored ") + Name(lane.transport) + " buffer does not read: " + e.what();
+        }
+        const std::set<std::string> received = lane.service->Received();
+        for (const std::string& id : lane.accepted)
             if (!stored.count(id) && !received.count(id))
-                return "round " + std::to_string(round) + " (" + static_cast<char>(answers) + ") lost " + id;
-    }
-
-    service.Set(Answers::Fast);
-    std::string reported;
-    if (auto why = runChild(rounds, true, reported); !why.empty()) return why;
-    const std::set<std::string> received = service.Received();
-    for (const std::string& id : accepted)
-        if (!received.count(id)) return "never delivered: " + id;
-    if (accepted.size() <= static_cast<std::size_t>(rounds)) return "the kills must land among the sends";
-    std::fprintf(stderr, "%zu events accepted over %d rounds\n", accepted.size(), rounds);
-    return {};
-}
-
-void ExpectNothingLost(Transport transport) {
+                return std::string(Name(lane.transport)) + " lost " + id;
+        return {};
+    }
+
+    // The services fork when the lanes are made: before the world, and with the key they share.
+    const std::string _key = SdkTest::RandomKey();
+    std::vector<Lane> _lanes;
+    Engine::Testing::TestWorld _world;
+    std::shared_ptr<Engine::ScriptedDeviceInfo> _device = std::make_shared<Engine::ScriptedDeviceInfo>();
+    std::mt19937 _random;
+};
+
+void ExpectNothingLost(const std::vector<Transport>& transports, int rounds, unsigned seed) {
     std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::string failure;
             try {
-                failure = KillRounds(transport, 210);
+                failure = KillRun(transports, seed).Run(rounds);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -415,11 +494,16 @@
 }  // namespace
 
 // The rounds fork: they run in a fresh process of their own (started by exec), where the forking thread
-// is the only one, and the service runs in another process.
+// is the only one, and the services run in other processes.
 TEST(AnalyticsKill, NoEventAcceptedOverHttpIsLostWhenTheGameIsKilled) {
-    ExpectNothingLost(Transport::Http);
+    ExpectNothingLost({Transport::Http}, 210, 2424);
 }
 
 TEST(AnalyticsKill, NoEventAcceptedOverGrpcIsLostWhenTheGameIsKilled) {
-    ExpectNothingLost(Transport::Grpc);
-}
+    ExpectNothingLost({Transport::Grpc}, 210, 4242);
+}
+
+// The transport changes with every start of the game: 20 kills for each transport and way to answer.
+TEST(AnalyticsKill, NoEventIsLostWhenTheKilledGameComesBackWithTheOtherTransport) {
+    ExpectNothingLost({Transport::Http, Transport::Grpc}, 120, 2442);
+}
